The COM port tests in ConsoleMenuTest do not pin down which port a console variable's terminal belongs to. The terminal type cases look at port 0 alone, so the case for another port's terminal also passes if that terminal is lost or credited to port 3. The "ANSI in, UTF-8 out" case cannot tell table order from variable order. The tests for later variables and for variables naming no port leave some ports or flags unread as well. Make these tests state the outcome for all three ports, so that wrong attribution fails.

The terminal type test builds the COM port menu once per case and then reads `Port(0)` only. It compares `InConIn`, `InConOut`, `InErrOut` and `TerminalType` of that one context with the case's expectations. That is enough to show that port 0 is marked when its own terminal is in a variable. It says nothing about what happens to the other two ports.

The weakness is plainest in the case called "another port's terminal". It puts a VT100 terminal of `Com1` into `ConIn` and expects false, false, false and type 0 from port 0. A menu builder that ignores the terminal gives exactly those values on port 0, and so does one that marks the port with UID 3 by mistake. The case therefore proves that port 0 is left alone, but not that port 1 is recognised. In the same way, the cases that name `Com0` would pass if every port were marked together with port 0.

The order of terminal types has a similar hole. The case "ANSI in, UTF-8 out" expects type 3, which is the later row of the terminal type table, but `ConOut` is also listed after `ConIn`. An implementation where the later variable decides the type would give 3 as well. The rule stated for this test is that types are tried in table order and the last one found in any variable stays. With the two terminals swapped, UTF-8 in `ConIn` and ANSI in `ConOut`, the table rule still gives 3, while "the later variable decides" would give 0. That swapped case separates the two rules.

I want each expectation to cover the whole port list. The smallest form is one value per port that holds the three flags and the terminal type, collected in menu order and compared as a vector. A tuple of `BOOLEAN`, `BOOLEAN`, `BOOLEAN` and `UINT8` keeps the exact stored values, so the comparison is as strict as the four separate ones on port 0. An unmarked port is the zero tuple, which can be written as `{}`, so the case table stays readable.

The alternative is to keep the present fields and add an index that says which port the case is about. That handles one port per case, but it cannot express a variable that names two ports with different types. It would also need a loop that treats the named port and the others differently. Comparing vectors needs neither, and a wrong number of ports fails the comparison without any port being read past the end of the menu.

For the Com1 case, the expected vector becomes `{}`, then true, false, false, 1, then `{}`. If the builder dropped the terminal, the result would be three zero tuples: the present checks accept that and the new comparison fails. I also add a case where `ConOut` holds a UTF-8 terminal of `Com3` followed by an ANSI terminal of `Com0`. The expected marks are type 0 with `InConOut` for port 0, nothing for port 1, and type 3 with `InConOut` for port 3. This pins down that types stay with their own ports inside a multi-instance path, whatever the order of the instances.

The test where later variables win has the same gap on a smaller scale. Its comment says the terminal paths match only for the variable read last, yet it checks `InConOut` for port 0 and not for port 2. It also never reads the flags of port 1 or the terminal type of port 0. Its ports end at 4800, 9600 and 38400 baud. The complete expectation is therefore `InConIn` with type 1 for the first port, nothing for the second, and `InErrOut` with type 1 for the third. This contains the four present checks and adds the missing ones.

The test for variables that name no port ends with the baud rate of port 0 alone. The UIDs are 0, 1 and 3, so a UID of 2 belongs to no port, but it is a valid menu index, namely that of port 3. Confusing the two would change port 3, and the baud rate check on port 0 does not notice. I add the rates of the other two ports, 9600 and 57600, which follow from `Com1` and `Com3`. I also check that no port counts as being in `ConOut`.

In that last test I check only `InConOut`, not the full marks. The test is about what it writes to `ConOut`, and I would rather not tie it to whatever `ConIn` and `ErrOut` hold after the machine connects its devices. That content probably comes from the connection step and is not this test's subject.

Only the tests change, together with the standard header for the tuple. The new expectations follow from the rules these tests already state: a terminal marks the port it names, the highest table row found stays, and a port takes the attributes of the last variable naming it. If one of them fails, the menu code disagrees with a stated rule, and the vector in the failure message shows which port is wrong.

@@ -6,6 +6,8 @@
 
 #include <Protocol/SerialIo.h>
 #include <Protocol/SimpleTextOut.h>
+
+#include <tuple>
 
 namespace BmmTest {
 namespace {
@@ -58,6 +60,17 @@
     return Out;
   }
   TerminalContext *Port(UINTN Index) { return BmmTerminalContextOf(BmmGetMenuEntry(Index, &ComPortMenu)); }
+  // What a port records as a terminal: in ConIn, in ConOut, in ErrOut, and the terminal type.
+  using TerminalMarks = std::tuple<BOOLEAN, BOOLEAN, BOOLEAN, UINT8>;
+  // The marks of every port in menu order; a port that no variable names has {}.
+  std::vector<TerminalMarks> PortMarks() {
+    std::vector<TerminalMarks> Out;
+    for (UINTN Index = 0; Index < ComPortMenu.MenuNumber; Index++) {
+      const TerminalContext *Com = Port(Index);
+      Out.emplace_back(Com->InConIn, Com->InConOut, Com->InErrOut, Com->TerminalType);
+    }
+    return Out;
+  }
 };
 
 TEST_F(ConsoleMenuTest, ComPortsAreTheIsaSerialPortsInUidOrder) {
@@ -85,29 +98,37 @@
   struct Case {
     const char *Name;
     std::vector<std::u16string> ConIn, ConOut, ErrOut;
-    bool InConIn, InConOut, InErrOut;
-    UINT8 Type;
+    std::vector<TerminalMarks> Marks;  // of ports 0, 1 and 3
   } Cases[] = {
       {"ANSI in, UTF-8 out",
        {Terminal(Com0, u"VenPcAnsi()")},
        {Terminal(Com0, u"VenUtf8()")},
        {},
-       true,
-       true,
-       false,
-       3},
-      {"VT100+ error only", {}, {}, {Terminal(Com0, u"VenVt100Plus()")}, false, false, true, 2},
-      {"TTY out", {}, {Terminal(Com0, u"VenMsg(7D916D80-5BB1-458C-A48F-E25FDD51EF94)")}, {}, false, true, false, 4},
-      {"another port's terminal", {Terminal(Com1, u"VenVt100()")}, {}, {}, false, false, false, 0},
+       {{true, true, false, 3}, {}, {}}},
+      // The table's order decides, not the variables' order.
+      {"UTF-8 in, ANSI out",
+       {Terminal(Com0, u"VenUtf8()")},
+       {Terminal(Com0, u"VenPcAnsi()")},
+       {},
+       {{true, true, false, 3}, {}, {}}},
+      {"VT100+ error only", {}, {}, {Terminal(Com0, u"VenVt100Plus()")}, {{false, false, true, 2}, {}, {}}},
+      {"TTY out",
+       {},
+       {Terminal(Com0, u"VenMsg(7D916D80-5BB1-458C-A48F-E25FDD51EF94)")},
+       {},
+       {{false, true, false, 4}, {}, {}}},
+      {"another port's terminal", {Terminal(Com1, u"VenVt100()")}, {}, {}, {{}, {true, false, false, 1}, {}}},
+      {"two ports in one variable",
+       {},
+       {Terminal(Com3, u"VenUtf8()"), Terminal(Com0, u"VenPcAnsi()")},
+       {},
+       {{false, true, false, 0}, {}, {false, true, false, 3}}},
       // The port takes the attributes the variable gives it, so the variable then names it.
       {"other attributes",
        {Terminal(u"PciRoot(0x0)/Pci(0x9,0x0)/Acpi(PNP0501,0x0)/Uart(9600,8,N,1)", u"VenPcAnsi()")},
        {},
        {},
-       true,
-       false,
-       false,
-       0},
+       {{true, false, false, 0}, {}, {}}},
   };
   for (const Case &Item : Cases) {
     const std::pair<const char16_t *, const std::vector<std::u16string> *> Variables[] = {
@@ -117,11 +138,7 @@
       if (!Texts->empty()) SetVariable(Name, Instances(*Texts));
     }
     ASSERT_EQ(BmmBuildComPortMenu(Callback.get()), EFI_SUCCESS);
-    TerminalContext *Com = Port(0);
-    EXPECT_EQ(Com->InConIn, Item.InConIn) << Item.Name;
-    EXPECT_EQ(Com->InConOut, Item.InConOut) << Item.Name;
-    EXPECT_EQ(Com->InErrOut, Item.InErrOut) << Item.Name;
-    EXPECT_EQ(Com->TerminalType, Item.Type) << Item.Name;
+    EXPECT_EQ(PortMarks(), Item.Marks) << Item.Name;
   }
 }
 
@@ -173,6 +190,12 @@
   ASSERT_EQ(BmmBuildComPortMenu(Callback.get()), EFI_SUCCESS);
   EXPECT_EQ(Captions(ComPortMenu), (std::vector<std::u16string>{Shown(Com0), Shown(Com1), Shown(Com3)}));
   EXPECT_EQ(Port(0)->BaudRate, 115200u);
+  // UID 2 is no port's UID, but it is the menu index of port 3, which must not take its rate.
+  EXPECT_EQ(Port(1)->BaudRate, 9600u);
+  EXPECT_EQ(Port(2)->BaudRate, 57600u);
+  for (UINTN Index = 0; Index < ComPortMenu.MenuNumber; Index++) {
+    EXPECT_FALSE(Port(Index)->InConOut) << "menu index " << Index;
+  }
 }
 
 TEST_F(ConsoleMenuTest, LaterVariablesWinAndEveryNamedPortTakesItsAttributes) {
@@ -190,10 +213,7 @@
   EXPECT_EQ(Port(1)->BaudRate, 9600u);
   EXPECT_EQ(Port(2)->BaudRate, 38400u);
   // The terminal paths now match the ports' own paths only for the variable read last.
-  EXPECT_TRUE(Port(0)->InConIn);
-  EXPECT_FALSE(Port(0)->InConOut);
-  EXPECT_TRUE(Port(2)->InErrOut);
-  EXPECT_EQ(Port(2)->TerminalType, 1);
+  EXPECT_EQ(PortMarks(), (std::vector<TerminalMarks>{{true, false, false, 1}, {}, {false, false, true, 1}}));
 }
 
 TEST_F(ConsoleMenuTest, RecordAttributesMoveIntoPortsAndTheirUartNodes) {
